The crop rectangle tour places the crop at one position only, a little right of the middle, so its pictures never show the crop held against a side of the photograph. Add a quarter-zoom picture with the crop at the right edge, so a person can check the frame and handles there.

The present code calls FitToAspect once, with the centre (0.62, 0.5), and copies the resulting edges into the four crop keys. No later picture moves the crop. For a 2000 × 1125 photograph and the 1200 × 1200 target, the square crop is 0.5625 of the width and the full height, so it should run from about 0.339 to 0.901 horizontally. A darkened strip therefore remains on both sides, and neither vertical side of the frame meets the image border. That border is where a frame line or a handle could be clipped, and this is worth a look by eye.

I ask FitToAspect for the centre (1, 0.5) and let it hold the crop inside the image. With the same photograph the crop should become 0.4375 to 1, so the right side coincides with the border. Setting the keys by hand to such numbers would tie the tour to one photograph size and would bypass the placement the dialog uses. A mouse drag would also reach the edge, but holding the button probably affects what the view shows, which makes it a less direct way to get a still picture.

The crop keys have to follow the rectangle in both positions, otherwise the parameters would describe the old crop while the control draws the new one. I therefore put the placement and the four SetParameter calls into one local lambda that returns the rectangle. The first call still uses (0.62, 0.5), so the points derived from crop keep their values.

The new picture comes last, so the earlier pictures are taken with the crop where it is today. The pointer goes back to outside, at (0.02, 0.9), which lies left of 0.4375, so the frame is drawn without the hover colour. A check should confirm that crop-rectangle-quarter-right-edge.png is written, that the tour fails when it cannot be, and that the right key equals 1 after the second placement.

@@ -1,5 +1,5 @@
 // Screenshots of the crop rectangle over the preview of the sample photograph, for a person to
-// look at: at 1:1 and at a quarter, with the grid on and off, and hovered.
+// look at: at 1:1 and at a quarter, with the grid on and off, hovered, and at the right edge.
 #include "TourSupport.h"
 #include "app/ProductIdentity.h"
 #include "app/StandaloneHostAdapter.h"
@@ -101,13 +101,18 @@
         ok = tour::OpenPhotographs(adapter, { photograph }) && ok;
 
         CropPreviewWindow preview(adapter);
+        // Places the crop around a point and keeps the crop keys in step with it.
+        const auto placeCrop = [&](const QPointF& centre) {
+            preview.crop.FitToAspect(1200, 1200, centre);
+            const QRectF placed = preview.crop.Rectangle();
+            SetParameter(parameters, ParameterKeys::kCropLeft, placed.left());
+            SetParameter(parameters, ParameterKeys::kCropTop, placed.top());
+            SetParameter(parameters, ParameterKeys::kCropRight, placed.right());
+            SetParameter(parameters, ParameterKeys::kCropBottom, placed.bottom());
+            return placed;
+        };
         // Where the dialog places it for a new target: around a point right of the middle.
-        preview.crop.FitToAspect(1200, 1200, QPointF(0.62, 0.5));
-        const QRectF crop = preview.crop.Rectangle();
-        SetParameter(parameters, ParameterKeys::kCropLeft, crop.left());
-        SetParameter(parameters, ParameterKeys::kCropTop, crop.top());
-        SetParameter(parameters, ParameterKeys::kCropRight, crop.right());
-        SetParameter(parameters, ParameterKeys::kCropBottom, crop.bottom());
+        const QRectF crop = placeCrop(QPointF(0.62, 0.5));
 
         const QPointF inside = crop.center() + QPointF(0.05, 0.05);
         const QPointF outside(0.02, 0.9);
@@ -130,6 +135,10 @@
         preview.HoverAt(inside);
         ok = preview.Shoot(QDir(out).filePath(QStringLiteral("crop-rectangle-quarter-no-grid-hovered.png")))
             && ok;
+        // Held against the right edge: the frame and its handles meet the photograph's border.
+        placeCrop(QPointF(1, 0.5));
+        preview.HoverAt(outside);
+        ok = preview.Shoot(QDir(out).filePath(QStringLiteral("crop-rectangle-quarter-right-edge.png"))) && ok;
     }
     DestroyGeneralFilter(generalFilter);
     return ok;
